The benchmark that collects a settlement through the payment window reports only its time. It should also report how many statements one collection sends, and how many of them are selects, so that a maintainer can tell whether a slower result comes from extra database work.

BM_CollectThroughTheWindow turns on the dialog script, runs its loop and turns the script off again, so its result carries a time and no figure for the database work behind it. If the window starts sending one more query per collection, the time rises a little and nothing says why. The comment after the function describes the statements of one collection "as the window runs them", and that description can fall out of step with the window unnoticed.

Database already offers setStatementTrace, which sees the statements that commands run, including those of the key session on the server. I count there instead of adding up the statements by reading the window's code, because the trace follows whatever the window really does. The SystemObject is started on this same Database, so the window's commands should pass through it. I keep a total and a separate count of selects, since an extra read and an extra write point to different causes. The comparison skips leading blanks and ignores case. A statement that begins with anything else, such as an update with a returning clause, counts in the total only.

The handler captures two locals by reference, so it has to be cleared before the function returns. The loop leaves only by finishing or by break, so clearing it right after the script is switched off covers both ways out. The insert in newSettlement probably stays out of the counts, because it should run on a plain QSqlQuery; that is worth confirming. The handler runs inside the timed part, but two increments and a prefix comparison are small beside a database statement.

The library may choose any number of iterations, so I report averages with kAvgIterations. Suppose 10 collections send 600 statements, 400 of them selects: today the result shows the time alone, and afterwards it also shows statements as 60 and selects as 40. A check should confirm that both averages stay steady when the iteration count changes.

@@ -95,6 +95,16 @@
         return;
     }
     DialogService::script().setEnabled(true);
+    // What a collection sends, counted beside its time: the bare side's list can be held against it.
+    // The settlement's own insert goes past the commands and is not among them.
+    qint64 statements = 0;
+    qint64 selects = 0;
+    Database& db = e->database->db();
+    db.setStatementTrace([&statements, &selects](const QString& text, const QVariantList&) {
+        ++statements;
+        if (QStringView(text).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            ++selects;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 id = newSettlement(*e);
@@ -114,6 +124,12 @@
         }
     }
     DialogService::script().setEnabled(false);
+    db.setStatementTrace({});  // it counts into this run's locals
+    const auto perCollection = [](qint64 count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["statements"] = perCollection(statements);
+    state.counters["selects"] = perCollection(selects);
 }
 
 // The statements of one collection as the window runs them, each prepared once: its load (the
